When the tests that kill the program during lookups fail, they say too little about why. If the program does not start, ends early or refuses a lookup, the test carries on through its remaining steps and piles up follow-on failures, and an early end is noticed only after the full wait. A program that ended before the kill goes unnoticed, and so does a wrong answer to a lookup. A broken history is reported without its content. Failures should stop the test at the first broken step and state the cause, including the program's own error output.

The fixture's helpers `Start` and `LookUp` use `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. The test bodies call `Start();` and `LookUp("Badger");` as plain statements, so after a failed start they go on to look cards up, sleep, kill and read the history. One cause then shows up as several failures, and the later ones say nothing useful. In the random test it is worse, because the loop runs six times and each round starts the program again.

The messages themselves are thin as well. `waitForStarted(5000)` fails without the reason that `QProcess` holds in `errorString()`. The wait for the socket reports only that `QTest::qWaitFor` returned false. The lambda does not look at the process at all, so a program that ends right after it starts is still polled for the full 20000 ms. Whatever it wrote on standard error stays unread in the `QProcess`, although that is probably the best clue there is.

`Kill` hides a subtler problem. It calls `kill()` and ignores the result of `waitForFinished(5000)`, and it never checks that there is still a program to kill. I know that the program writes its changed card lists as it ends. If it quit by itself after the second lookup, the history would therefore hold both cards, and the test about a lookup before the kill could pass without any SIGKILL. A test of kills has to establish that the kill hit a running process.

To know whether the program runs, I cannot simply read `state()`. The tests sleep with `QThread::msleep`, which processes no events, so `QProcess` may not yet have noticed that its child has ended. A call to `waitForFinished(0)` collects a finished child and any pending output without blocking, and after it `state()` is up to date. I put that in a small helper, `Running`. The return value of `waitForFinished(0)` is no use here, because it is false both for a running process and for one already known to have finished; only the state tells them apart.

A second helper, `ProgramState`, turns this into text: whether the program is running, crashed or ended with an exit code, followed by what it printed on standard error. It checks the exit status first, because an exit code means nothing after a crash. A shared helper suits this better than separate wording in each assertion, since a failed start, a failed lookup and a missed kill all raise the same question. The streamed message is built only when the assertion fails, so passing runs do not consume the output.

In `Start`, the lambda now also returns true once the program has ended, which stops the wait early. That alone would make a dead program look like a ready one, so a separate `ASSERT_TRUE(Running())` has to follow the wait. Suppose the program exits with code 1 just after starting. At present the test polls for 20 seconds, reports a bare false and goes on to the lookups. With the new checks it stops at the next poll and reports that the program ended with exit code 1, together with its error output. A program that stays alive but never listens still gets the whole 20 seconds, and the message then names the socket path.

`LookUp` promises to wait until the program has done the lookup, yet any readable byte satisfies it. The instance protocol answers a handled command with the line "ok", so I check for exactly that. I compare the trimmed bytes, which leaves the line end out of the comparison. Given an answer such as "no", the present helper accepts it and the new one fails, showing both the expected and the received text. The two socket waits also gain the card name where it was missing, the socket's error and the state of the program.

`Whole` returns a plain bool, so a damaged file is reported only as false. After a random kill that is a real loss, because the file sits in a temporary folder that goes with the test. Returning `testing::AssertionResult` keeps both `ASSERT_TRUE(Whole(entries))` and the `EXPECT_TRUE` form working, and it lets the failure carry the content. For a file cut off as "# Lorewick history", a line feed and "1765617125", the message gives the size and the text. I pass the content through `testing::PrintToString`, which escapes control characters, since tabs and stray NUL bytes matter in this format.

At the call sites, `ASSERT_NO_FATAL_FAILURE` around `Start`, `LookUp` and `Kill` makes the first fatal failure end the test. Throwing from the helpers would also stop it, but this macro is the usual GoogleTest way and keeps the assertions as they are. An early return can now skip `Kill`; that is safe, because the `QProcess` destructor kills a child that still runs and waits for it. In the random test, a `SCOPED_TRACE` with the kill's number replaces the "after kill" text, so a failed start, a failed lookup and a leftover ".bad" file are tied to their round too.

The timeouts, the random choices and the conditions on the history stay as they are. Three expectations are new: the answer must be "ok", the program must be alive after its start and when it is killed, and it must have finished within 5000 ms of the kill. The first two follow from what the program promises and the third from what SIGKILL does, so a healthy program should pass. To try the messages by hand, it is enough to point the start at a missing executable or to make the program exit early; each should give one clear cause.

@@ -24,31 +24,62 @@
     // Starts the program on the fixture's cards and waits until it takes commands.
     void Start() {
         FProcess.start(Program, {"-data", QString::fromStdString(FixturesDir + "app/Data/")});
-        ASSERT_TRUE(FProcess.waitForStarted(5000));
+        ASSERT_TRUE(FProcess.waitForStarted(5000)) << FProcess.errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
-            [] {
+            [this] {
+                if (!Running())
+                    return true; // it will never listen: reported below, without the full wait
                 QLocalSocket probe;
                 probe.connectToServer(TSingleInstance::SocketPath());
                 return probe.waitForConnected(200);
             },
-            20000));
+            20000))
+            << "no connection to " << TSingleInstance::SocketPath().toStdString() << "; "
+            << ProgramState();
+        ASSERT_TRUE(Running()) << ProgramState();
     }
     // Looks `name` up as a later start does, and waits until the program has done it.
     void LookUp(const QString& name) {
         QLocalSocket socket;
         socket.connectToServer(TSingleInstance::SocketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
+        ASSERT_TRUE(socket.waitForConnected(2000))
+            << name.toStdString() << ": " << socket.errorString().toStdString() << "; "
+            << ProgramState();
         socket.write(InstanceMessageLine({TInstanceCommand::LookUp, name, {}}) + '\n');
-        ASSERT_TRUE(socket.waitForReadyRead(10000)) << name.toStdString();
+        ASSERT_TRUE(socket.waitForReadyRead(10000))
+            << name.toStdString() << ": " << socket.errorString().toStdString() << "; "
+            << ProgramState();
+        ASSERT_EQ(socket.readAll().trimmed().toStdString(), "ok") << name.toStdString();
     }
+    // Kills the program, which must have run until now: one that ended by itself has saved.
     void Kill() {
+        ASSERT_TRUE(Running()) << "nothing left to kill: " << ProgramState();
         FProcess.kill();
-        FProcess.waitForFinished(5000);
+        ASSERT_TRUE(FProcess.waitForFinished(5000)) << FProcess.errorString().toStdString();
     }
-    // The file as the program reads it at its next start: false when it would be set aside.
-    static bool Whole(std::vector<TCardEntry>& entries) {
-        return ParseCardList(ReadFile(RecentCardsPath()).toStdString(), "# Lorewick history",
-                             entries);
+    // Whether the program still runs. The tests sleep without handling events, so QProcess has
+    // to be made to look first.
+    bool Running() {
+        FProcess.waitForFinished(0);
+        return FProcess.state() == QProcess::Running;
+    }
+    // How the program is and what it wrote on standard error, for the message of a failure.
+    std::string ProgramState() {
+        std::string state = "the program is running";
+        if (!Running())
+            state = FProcess.exitStatus() == QProcess::CrashExit
+                        ? "the program crashed"
+                        : "the program ended with exit code " + std::to_string(FProcess.exitCode());
+        return state + "; its standard error: " + FProcess.readAllStandardError().toStdString();
+    }
+    // The file as the program reads it at its next start: a failure showing the content when it
+    // would be set aside.
+    static testing::AssertionResult Whole(std::vector<TCardEntry>& entries) {
+        const std::string content = ReadFile(RecentCardsPath()).toStdString();
+        if (ParseCardList(content, "# Lorewick history", entries))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unusable history of " << content.size()
+                                           << " bytes: " << testing::PrintToString(content);
     }
 
     TConfigHome FConfig;
@@ -61,11 +92,11 @@
 } // namespace
 
 TEST_F(KilledProgram, ALookupASecondBeforeTheKillIsKept) {
-    Start();
-    LookUp("Badger");
-    LookUp("Cabal");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LookUp("Badger"));
+    ASSERT_NO_FATAL_FAILURE(LookUp("Cabal"));
     QThread::msleep(1000);
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     std::vector<TCardEntry> entries;
     ASSERT_TRUE(Whole(entries));
     ASSERT_EQ(entries.size(), 2u);
@@ -79,17 +110,18 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
     random.seed(seed);
     for (int kill = 0; kill < 6; ++kill) {
-        Start();
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Lookups for a random time, so the kill falls before, during or after a save.
         const int lookups = std::uniform_int_distribution<int>(1, 40)(random);
         for (int i = 0; i < lookups; ++i) {
-            LookUp(Names[random() % Names.size()]);
+            ASSERT_NO_FATAL_FAILURE(LookUp(Names[random() % Names.size()]));
             QThread::msleep(std::uniform_int_distribution<int>(0, 60)(random));
         }
-        Kill();
+        ASSERT_NO_FATAL_FAILURE(Kill());
         std::vector<TCardEntry> entries;
         if (QFile::exists(RecentCardsPath())) {
-            EXPECT_TRUE(Whole(entries)) << "after kill " << kill;
+            EXPECT_TRUE(Whole(entries));
         }
         EXPECT_FALSE(QFile::exists(RecentCardsPath() + ".bad"));
     }
